When a stored tracking entry is opened for changing on the Employee Tracking form, the user can overwrite its employee, date, description, hour or comments, but the form offers no way back to the stored values. It also gives no sign that the boxes differ from what is stored.

Add a button beside Save that puts the stored entry back into the boxes. It should be usable only while an opened entry has unsaved differences, and stay unavailable for a new entry. If the entry no longer exists, tell the user and keep what was typed.

The form has two modes. In new mode the user fills the boxes and saves. In modify mode `openEntry` loads a stored entry into those same boxes and sets the modified id. From then on the boxes are the only copy of the entry on the form, so the first keystroke in one of them replaces the stored value as far as the user can see.

The button row today holds `cmdsave`, `cmdadd` and `cmdexit`. The first writes whatever the boxes hold, the second leads to an empty form, and the third leaves. None of them answers a user who has typed over the wrong box and wants the stored value back. The tracking report does open an entry through `openEntry`, so going back there and picking the entry again would work, but that is a detour for a slip made on this form.

The underlying gap is that the form keeps no record of the state it loaded. `openEntry` sets the hour and the comments and returns true, and `save` uses only the `focus` member of the outcome. Without a remembered state the form cannot tell an untouched entry from a changed one. A useful button needs both a way to reload and a way to know when reloading makes sense.

For the reload itself I call `openEntry` again with `modifiedId()`. The alternative is to write the remembered values back into the boxes. That saves a query, but it can bring back values that have been changed elsewhere since, and it would be a second routine that fills the same boxes. Reading the entry again gives what is stored at the moment of the click and leaves one routine responsible for filling the form.

To know when something differs, I compare the boxes with the boxes, not with the loaded `Entry`. `boxValues` reads the employee's text and data, the date, the selected description's code, the masked hour and the comments into a `QVariantList`. `markStored` keeps that list right after a load. Comparing with `Entry` directly would need a conversion for each field, and the hour shows why that is fragile: `hhmm` gives empty text for an invalid stored time, while the untyped box reads `__:__`. A snapshot of the box already holds `__:__`, so such an entry counts as unchanged.

The header of this class does not change, so the state needs a home that requires no new member. The snapshot goes into a dynamic property of the screen, and the button is found by its object name, `cmdrestore`, which also fits the way the other controls are named. A map from screens to snapshots at file level would work too, but it would need cleaning up when a screen goes. A property disappears together with its screen.

Take an entry stored with the hour 08:00 and the comment "flu", and suppose the user types 09:30 into `txthour`. Under the present lines the form then shows 09:30, and the value 08:00 is no longer anywhere on it. With the new lines the fifth value of the list is "09:30" against a remembered "08:00", so the button becomes available. A click reads the entry again, the box shows 08:00, and the button is disabled once more. If the user types 08:00 back by hand, the lists are equal again and the button is disabled without a click.

A successful save has to move the reference point as well. With 09:30 saved, the stored entry is 09:30, and a button that still offered to restore would be misleading. `save` therefore keeps the whole outcome and calls `markStored` when `saved` is true, before it looks at `focus`. A refused save leaves the snapshot alone, so the differences still count as unsaved. The switch over the focus field works on the same value as before.

In new mode there is nothing to go back to. `refreshRestoreButton` requires `isModifyMode()` as well as a difference, and the button starts out disabled. Saving a new entry does store a snapshot, but the modified id is still 0 at that point, so the button remains disabled. That matches the form's present behaviour, where saving a new entry does not turn it into a modification.

The entry can also be deleted while its form is open, since the tracking entries have a `remove`. `openEntry` returns false for an entry that is gone, and it should do so before it touches any box, which is worth confirming in a test. In that case `restoreEntry` tells the user that the entry is no longer stored and returns, so the typed text stays available to copy or to use for a new entry. The click runs inside `guarded`, as the first fill of the description list does, so a database failure becomes a message.

The button has to follow every box. The date, hour and comments each have one change signal, and the description uses its index signal because its entries are picked from a list. The employee box is connected through both its text and its index: typing changes the text, whereas choosing a second employee with an identical name changes only the index. The list holds both the text and the data for the same reason. While `openEntry` fills the boxes these signals fire against the old snapshot, which is harmless, because `markStored` runs last and settles the state.

Keyboard order needs some care. The button is created after `txthour`, and a new widget joins the tab chain at its end. Enter moves to the next control on these screens, so an enabled button straight after the hour box could catch it in the middle of typing. `setTabOrder(cmdsave, cmdrestore)` puts it directly after Save, which is also its place in the row. After a restore the focus goes to `cmbemptype`, because the clicked button has just been disabled and should not decide by accident where the focus lands.

A test should open an entry and check that `cmdrestore` is disabled, then change each box in turn and check that it becomes enabled. A click should bring back the stored values and disable it again. Two more cases belong with these: a successful modification leaves the button disabled, and a refused one leaves it enabled. For a new form, typing into every box should never enable it.

The last case to pin down is the deleted entry: change the comment, remove the entry, click, and expect one message with the typed comment still in `txtcomments`. An entry with an invalid stored time should also be opened once, to show that it does not count as changed from the start. The existing callers of `openEntry` are unaffected, as its signature stays the same and a successful load still returns true.

@@ -5,6 +5,8 @@
  * entry into the boxes and sets the modified id. It refills the description list when the entry's
  * code is missing from it. The description list gets code-list keys that lead to the frmabsentcode
  * screen, as the hint label announces.
+ * In modify mode the Restore button reads the stored entry into the boxes again. It is enabled
+ * only while a box differs from what was last loaded or saved.
  */
 #include "attendance/screens/frmempabsencemain.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ShiftScreenKit;
@@ -30,6 +33,50 @@
 const QString codeTable = u"tblAbsentCode"_s;
 const QString descriptionColumn = u"abco_AbDescription"_s;
 const QString codeColumn = u"abco_AbCode"_s;
+
+// The class has no member for the Restore button; it is found by this name.
+const QString restoreButtonName = u"cmdrestore"_s;
+// The screen's dynamic property that keeps the boxes as they stood when an entry was last loaded
+// or saved.
+constexpr char storedBoxesProperty[] = "storedBoxes";
+
+// What the user can change on the form, read from the boxes themselves. Two such lists are equal
+// when no box differs.
+QVariantList boxValues(const frmempabsencemain &screen)
+{
+    return {screen.cmbemptype->currentText(),
+            screen.cmbemptype->currentData(),
+            screen.DTPdate->value(),
+            FormHelpers::SelectedId(screen.cmbabsentdescription),
+            screen.txthour->maskedText(),
+            screen.txtcomments->text()};
+}
+
+// Restore can be pressed only in modify mode, while a box differs from the remembered ones.
+void refreshRestoreButton(const frmempabsencemain &screen)
+{
+    const bool changed = boxValues(screen) != screen.property(storedBoxesProperty).toList();
+    screen.findChild<QPushButton *>(restoreButtonName)->setEnabled(screen.isModifyMode() && changed);
+}
+
+// Remembers the boxes as they stand now as the stored entry.
+void markStored(frmempabsencemain &screen)
+{
+    screen.setProperty(storedBoxesProperty, boxValues(screen));
+    refreshRestoreButton(screen);
+}
+
+// Reads the entry again, so the boxes show what is stored at this moment.
+void restoreEntry(frmempabsencemain &screen)
+{
+    if (!screen.openEntry(screen.modifiedId())) {
+        // The typed values stay in the boxes.
+        screen.prompter().information(
+            frmempabsencemain::tr("This tracking entry is no longer stored."));
+        return;
+    }
+    screen.cmbemptype->setFocus();
+}
 } // namespace
 
 frmempabsencemain::frmempabsencemain(ScreenHost &host)
@@ -43,6 +90,9 @@
     Label7 = named(FormHelpers::HintLabel(
                        tr("Press CTRL+N to add new record and F5 to Refresh at Tracking Description."), this),
                    "Label7");
+    auto *cmdrestore = named(new QPushButton(tr("&Restore"), this), restoreButtonName);
+    // A new entry has no stored values to go back to.
+    cmdrestore->setEnabled(false);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Employee  Name"), cmbemptype);
@@ -54,7 +104,7 @@
     layout->addLayout(form);
     layout->addWidget(Label7);
     layout->addWidget(Label1);
-    layout->addLayout(buttonRow({cmdsave, cmdadd, cmdexit}));
+    layout->addLayout(buttonRow({cmdsave, cmdrestore, cmdadd, cmdexit}));
 
     FormHelpers::EnterMovesTo(DTPdate, cmbabsentdescription);
     FormHelpers::AttachCodeListKeys(cmbabsentdescription, host, u"frmabsentcode"_s, codeTable,
@@ -66,6 +116,20 @@
     });
     // The second callback is what Add runs: it asks the host to show a frmempabsencemain.
     wireButtons([this] { save(); }, [](ScreenHost &h) { h.show<frmempabsencemain>(); });
+
+    // Restore follows Save, so Enter in the hour box does not lead to it.
+    setTabOrder(cmdsave, cmdrestore);
+    connect(cmdrestore, &QPushButton::clicked, this, [this] {
+        guarded([this] { restoreEntry(*this); });
+    });
+    const auto refresh = [this] { refreshRestoreButton(*this); };
+    // Typing changes the employee's text; choosing a namesake changes only the index.
+    connect(cmbemptype, &QComboBox::currentTextChanged, this, refresh);
+    connect(cmbemptype, &QComboBox::currentIndexChanged, this, refresh);
+    connect(DTPdate, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(cmbabsentdescription, &QComboBox::currentIndexChanged, this, refresh);
+    connect(txthour, &QLineEdit::textChanged, this, refresh);
+    connect(txtcomments, &QLineEdit::textChanged, this, refresh);
 }
 
 void frmempabsencemain::save()
@@ -81,9 +145,12 @@
     // The hour goes as the box's masked text, so save receives it unparsed.
     f.hours = txthour->maskedText();
     f.comments = txtcomments->text();
-    // Any message to the user is save's own, sent through the prompter. Only the field to focus is
-    // used here.
-    switch (TrackingEntries::save(db(), prompter(), f).focus) {
+    // Any message to the user is save's own, sent through the prompter.
+    const TrackingEntries::Outcome outcome = TrackingEntries::save(db(), prompter(), f);
+    // The boxes now hold the stored entry; a refused save leaves them counted as changed.
+    if (outcome.saved)
+        markStored(*this);
+    switch (outcome.focus) {
     case TrackingEntries::Field::Employee:
         cmbemptype->setFocus();
         break;
@@ -123,5 +190,7 @@
     // hhmm gives empty text for an invalid stored time.
     txthour->setText(DateText::hhmm(entry->hours));
     txtcomments->setText(entry->comments);
+    // Last, when every box is filled: later changes are measured against this state.
+    markStored(*this);
     return true;
 }
